The tests for the main window check the name field and the lock button on the LAN only, although the operator can choose the serial link for the same actions. A frame that carries the wrong link byte, or goes out on the wrong link, would pass unnoticed there. Please cover the serial link: a search, sending the custom name, both lock states, and applying a static address. Also check that an open port stays unused for the lock while LAN is chosen, and that a search refused by a closed port keeps the status text.

The fixture has one way to ask what was sent: framesWithCommand() takes a device index and a command byte, and filters what framesOf() returns. That answers what a simulated device received, but not which link carried the frame. A test can compare a whole frame and so check byte 6, the link byte, but the fixture offers no filtered view of what the window wrote on the serial line.

This matters because the window's link choice decides two things at once: the value of byte 6 and the path the frame takes. The name field and the lock button both depend on it. If either action always used the LAN, a suite that only exercises them on the LAN would stay green. The serial checks therefore belong to the window's own actions as well as to the settings dialog.

I want the serial tests to read the line itself. SimSerialLine already records every block that the PC writes, and writtenBlocks() returns them as vectors of bytes, the same type as the frames. The filter is thus the only thing the two sources need to share. I move the loop into a static withCommand(), let framesWithCommand() pass it the result of framesOf(), and add serialFramesWithCommand(), which settles first and then filters the written blocks.

The alternative is to call framesWithCommand(0, ...) in the serial tests too, since the first demo device also sits on the serial line. That would probably work, but it only shows that the device got a frame whose byte 6 says serial. A frame with the right byte sent over the wrong link would still satisfy it. Reading the written blocks settles the question directly. For existing callers, framesWithCommand() keeps its signature and its result: the condition is still a size above 16 and a match at index 16.

While I am at these helpers, the comment on framesOf() needs correcting. It says that the frames are forgotten after the call, yet the body only returns receivedFrames(), which is a const member that lists every frame received in order. Now that one device can be reached over two links, a reader needs to know that the list accumulates and is not split by link. The comment should say so.

For the serial fixture, SerialLinkTest, I open the port in SetUp() with window->serialPort().open() and then call setLinkChoice(kLinkSerial). Going through the settings dialog is the other route, but it shows a second window that can take the activation, and whether the name field then still gets its focus event would have to be checked. Opening the port directly avoids that doubt. At that moment no exchange has been requested by the test, so using the port from the test thread should be harmless. The ASSERT_TRUE in SetUp() keeps a test from running when the port does not open.

The search test pins what a serial find looks like in the device table: index 0 is selected, the type is kTypeMultiviewer, the sub code is 0x01, and the address is empty, because a serial find has no network address. The later frames take their type and sub code from the selected entry, so a failure here explains failures in the name and lock tests. I leave the list item's text alone, since its form for a device without an address is not something I want to guess.

The name test types "Studio A" and presses Return. On the LAN that gives one 0x0F frame whose byte 6 is 0x01. With the serial link chosen, the expected frame is buildCustomName(0xA1, 0x01, kLinkSerial, u"Studio A"), so byte 6 is 0x00 and the checksum is one lower. Asking framesWithCommand() today would return such a frame without proving that it went over the line. The new helper returns exactly the block written there, and the test expects one. The field is cleared first, because the panel may have filled it.

The lock test clicks twice and expects bitmap 135, then 132, and two 0x50 blocks on the line, the first with the lock on and the second with it off. Its counterpart covers the edge case that a port can be open while LAN is chosen. It switches the choice back before searching, so the selected entry has an address, and then clicks the lock once. The device must have received one lock frame with kLinkLan, and the line must hold no 0x50 block. Because the port really is open, that empty result means something.

Applying a static address over the serial port belongs with the settings dialog tests, so it uses connectSerial() there. I open a fresh dialog after the search, so that the dialog is built with the device already selected, as in the LAN test just above. That LAN frame ends in the checksum bytes 0xA7 0x03 and the closing 0xAE. With byte 6 at 0x00 instead of 0x01, the same address gives 0xA6 0x03. I let buildNetworkSettings() produce the expected frame, which needs a std::array of twelve bytes and hence the array header.

The search with the port closed is the remaining serial case. Its test checks the error message and that four entries stay in the list, but not the status text, which the window changes while a search runs and should put back when the search cannot start. After the first search found four devices, the label must read "Connected - 4" again. I wait for isSearching() to become false before looking at it, so that the check does not depend on when the progress display ends.

None of this needs a change in the program, and every existing check stays as it is. The header comment of the test gains a clause about fixtures that open the serial line. What the new tests should pin down is the pairing: the chosen link sets byte 6, and the same choice decides where the frame is written.

@@ -4,14 +4,15 @@
  * serial ports to the window. Tests click buttons or call window methods, then settle() drains the
  * exchange worker and the Qt event queue so that replies and UI updates have landed before
  * framesOf() reads what a simulated device received. Derived fixtures change the device set or the
- * dpi before the window is built. The last test builds its own window on a network that refuses
- * sockets.
+ * dpi before the window is built, or open the simulated serial line and make it the chosen link.
+ * The last test builds its own window on a network that refuses sockets.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 #include "app/ipv4_field.h"
 #include "app/main_window.h"
@@ -69,18 +70,26 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isSearching(); }, 10000));
         settle();
     }
-    // Frames that simulated device i has received, and forgets them.
+    // Frames that simulated device i has received so far, over either link; none are forgotten.
     std::vector<Bytes> framesOf(size_t i) {
         settle();
         return world.devices()[i]->receivedFrames();
     }
     // Byte 16 is the command byte, as the spelled-out lock frame shows (0x50 there). Frames of 16
     // bytes or fewer have no command and are skipped.
-    std::vector<Bytes> framesWithCommand(size_t device, uint8_t command) {
+    static std::vector<Bytes> withCommand(const std::vector<Bytes>& frames, uint8_t command) {
         std::vector<Bytes> out;
-        for (const Bytes& f : framesOf(device))
+        for (const Bytes& f : frames)
             if (f.size() > 16 && f[16] == command) out.push_back(f);
         return out;
+    }
+    std::vector<Bytes> framesWithCommand(size_t device, uint8_t command) {
+        return withCommand(framesOf(device), command);
+    }
+    // The same for the blocks that the window has written on the serial line.
+    std::vector<Bytes> serialFramesWithCommand(uint8_t command) {
+        settle();
+        return withCommand(world.serialLine().writtenBlocks(), command);
     }
 
     ManualClock clock;
@@ -226,6 +235,8 @@
     QTest::mouseClick(window->searchButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(messages, QStringList{"Err: Please open the serial port first!"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isSearching(); }, 10000));
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Connected - 4"));
     EXPECT_EQ(window->deviceList()->count(), 4);
 }
 
@@ -233,6 +244,58 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
+}
+
+// The window's own actions over the serial line, on which the multiviewer (device 0) sits.
+class SerialLinkTest : public MainWindowTest {
+protected:
+    // Opened directly: a settings dialog could take the activation from the name field's window.
+    void SetUp() override {
+        ASSERT_TRUE(window->serialPort().open(DemoWorld::kSerialPortName, 115200));
+        window->setLinkChoice(kLinkSerial);
+    }
+};
+
+TEST_F(SerialLinkTest, TheSearchFindsTheMultiviewerWithoutAnAddress) {
+    search();
+    ASSERT_EQ(window->selectedIndex(), 0);
+    EXPECT_EQ(window->deviceTable()[0].deviceType, kTypeMultiviewer);
+    EXPECT_EQ(window->deviceTable()[0].subCode, 0x01);
+    EXPECT_TRUE(window->deviceTable()[0].address().empty());
+}
+
+TEST_F(SerialLinkTest, EnterInTheNameFieldWritesTheNameOnTheLine) {
+    search();
+    window->nameEdit()->setFocus();
+    window->nameEdit()->clear();  // the panel may have filled in the device's name
+    QTest::keyClicks(window->nameEdit(), "Studio A");
+    QTest::keyClick(window->nameEdit(), Qt::Key_Return);
+    const auto names = serialFramesWithCommand(0x0F);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], buildCustomName(0xA1, 0x01, kLinkSerial, u"Studio A"));
+}
+
+TEST_F(SerialLinkTest, TheLockButtonWritesBothStatesOnTheLine) {
+    search();
+    QTest::mouseClick(window->lockButton(), Qt::LeftButton);
+    EXPECT_EQ(window->lockBitmap(), 135);
+    QTest::mouseClick(window->lockButton(), Qt::LeftButton);
+    EXPECT_EQ(window->lockBitmap(), 132);
+    const auto locks = serialFramesWithCommand(0x50);
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks[0], buildPanelLock(0xA1, 0x01, kLinkSerial, true));
+    EXPECT_EQ(locks[1], buildPanelLock(0xA1, 0x01, kLinkSerial, false));
+}
+
+// The link choice decides, not the port: an open port stays unused while LAN is chosen.
+TEST_F(SerialLinkTest, WithLanChosenTheLockLeavesTheOpenPortAlone) {
+    window->setLinkChoice(kLinkLan);
+    search();
+    QTest::mouseClick(window->lockButton(), Qt::LeftButton);
+    const auto locks = framesWithCommand(0, 0x50);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0], buildPanelLock(0xA1, 0x01, kLinkLan, true));
+    EXPECT_TRUE(serialFramesWithCommand(0x50).empty());
 }
 
 class ZeroByteInAName : public MainWindowTest {
@@ -303,6 +366,19 @@
     EXPECT_EQ(sent[0], (Bytes{0xA5, 0x6C, 0x21, 0x00, 0xA1, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0xC0, 0xA8, 0x01, 0x64, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA7, 0x03, 0xAE}));
+}
+
+TEST_F(SettingsDialogTest, ApplyOverTheSerialPortWritesTheStaticAddressOnTheLine) {
+    connectSerial(openDialog());
+    search();
+    // A fresh dialog, built with the device already selected.
+    auto& dialog = openDialog();
+    dialog.addressField()->setText("192.168.1.100");
+    dialog.apply();
+    const auto sent = serialFramesWithCommand(0x05);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::array<uint8_t, 12> addresses{0xC0, 0xA8, 0x01, 0x64};  // the rest stays zero
+    EXPECT_EQ(sent[0], buildNetworkSettings(0xA1, 0x01, kLinkSerial, addresses, 0));
 }
 
 TEST_F(SettingsDialogTest, ApplyWithoutAnAddressAsksForOne) {
